While the TAB lines have the focus, the keyboard offers no way to move by bars: the left and right arrows do nothing while Ctrl is held. Ctrl+Left and Ctrl+Right should take the cursor to the start of the previous or next bar, or to the TAB's end when none is left. With Shift held too, they should extend the selection likewise, so that whole bars are quick to select.

PressKeyOnTabLines treats Ctrl as a modifier for the clipboard only. When shift equals kCtrlMask it compares keyCode with kKeyX, kKeyC and kKeyV and then returns, so an arrow reaches no action. With Shift and Ctrl together, shift is 3, and the test shift != 0 && shift != kShiftMask returns at once. A bar is the unit a player thinks in, so the gap is felt most when one is to be copied or repeated.

I define a bar start as a column that is not a bar line itself but follows one. The first half of that condition matters for a double bar line: without it, the cursor would stop on the second line instead of on the music after it. Two small helpers in an unnamed namespace search for such a column using IsBar and LastColumn from TabColumns. That keeps the class interface as it is, and the same search serves the cursor and the moving end of a selection. I considered fetching BarColumns(), but it builds a vector for the whole TAB, while the search only needs to query neighbouring columns.

Take a TAB whose last column is 16, with bar lines at columns 8 and 16. From column 3, Ctrl+Right does nothing today; with the search it goes to column 9. Ctrl+Left from column 12 also goes to 9, and pressed again it goes to 0. With the cursor at 0 and nothing selected, Ctrl+Shift+Right asks for a selection end of 9, which covers columns 0 to 8: the first bar together with its closing bar line. That is a convenient piece to copy and paste.

At the ends, the searches can go one position too far. From column 9 in that TAB, PressKeyOnTabLines passes 17 to MoveCursorTo, and from column 0, Ctrl+Left passes -1. TabColumns probably brings both within the TAB, as a plain arrow at either end needs the same, but this has to be checked. The loops themselves call IsBar only for columns between 0 and LastColumn(). For a selection, Ctrl+Left searches from its first column and Ctrl+Right from the position after its last, so each key leaves on its own side. The cursor goes through the form's own MoveCursorTo, so a column of notes reached this way probably sounds as it does with a plain arrow.

X, C and V with Ctrl keep their commands, and any key other than the two arrows still does nothing with Ctrl+Shift. The main window already passes keyCode and shift on to this function, though I should check that no menu shortcut takes Ctrl with an arrow first. Tests should pin down a jump in each direction, a double bar line, both ends of the TAB, and Ctrl+Shift growing a selection and shrinking it again. The comment at the top of the file lists the keys, so it has to mention the new ones.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Editing from the keyboard while the TAB lines have the focus: the arrows, Home and End move
-// the cursor, with Shift they move one end of the selection; Page Up and Page Down change the
-// TAB; Delete removes columns without touching the clipboard; Ctrl+X, C and V cut, copy and
-// paste. The cursor lines stand between columns, so a selection runs from one line position to
-// another, like a selection of text.
+// the cursor, with Shift they move one end of the selection; Ctrl makes the left and right arrows
+// go from bar to bar; Page Up and Page Down change the TAB; Delete removes columns without
+// touching the clipboard; Ctrl+X, C and V cut, copy and paste. The cursor lines stand between
+// columns, so a selection runs from one line position to another, like a selection of text.
 #include <algorithm>
 #include <cstdlib>
 
@@ -13,12 +13,47 @@
 
 namespace fretlux {
 
+namespace {
+
+// Whether a bar's music starts at the column, 1 or more: right after a bar line, or after the
+// second line of a double one.
+bool StartsBar(const TabColumns& columns, int column) {
+    return columns.IsBar(column - 1) && !columns.IsBar(column);
+}
+
+// The nearest bar start before the position, or the TAB's first column.
+int PreviousBarStart(const TabColumns& columns, int position) {
+    int column = position - 1;
+    while (column > 0 && !StartsBar(columns, column)) --column;
+    return column;
+}
+
+// The nearest bar start after the position, or the end of the TAB.
+int NextBarStart(const TabColumns& columns, int position) {
+    int column = position + 1;
+    while (column <= columns.LastColumn() && !StartsBar(columns, column)) ++column;
+    return column;
+}
+
+}  // namespace
+
 void FretluxForm::PressKeyOnTabLines(int keyCode, int shift) {
     if (!ShowsTab()) return;
     if (shift == kCtrlMask) {
         if (keyCode == kKeyX) Perform(Command::CutColumns);
         if (keyCode == kKeyC) Perform(Command::CopyColumns);
         if (keyCode == kKeyV) Perform(Command::PasteColumns);
+        if (keyCode == kKeyLeft) MoveCursorTo(PreviousBarStart(columns_, columns_.CursorColumn()));
+        if (keyCode == kKeyRight) {
+            const int end = columns_.CursorColumn() + columns_.SelectionLength();
+            MoveCursorTo(NextBarStart(columns_, end));
+        }
+        return;
+    }
+    if (shift == (kShiftMask | kCtrlMask)) {
+        const int end = columns_.MovingEnd();
+        if (keyCode == kKeyLeft) columns_.MoveSelectionEnd(PreviousBarStart(columns_, end));
+        if (keyCode == kKeyRight) columns_.MoveSelectionEnd(NextBarStart(columns_, end));
         return;
     }
     if (shift != 0 && shift != kShiftMask) return;
